When a video is already showing and SetDisplayRect gives it a different rectangle, the last frame drawn stays on the window at the old place. The new place shows no video until mpv delivers another frame. The window then shows a stale copy of the video, and a video that is not advancing may not appear at the new place at all. Moving a shown video should give the old area back to the window's retained picture and show the current frame at the new place straight away, without a flash between the two. After the file has ended, only the old area needs giving back.

SetDisplayRect today only stores the new rectangle in FDisplay and allocates a frame buffer for its size. It never touches the canvas. RenderFrame is what draws, and it draws into whatever FDisplay holds at that moment. After a move, the pixels already copied into the old rectangle therefore belong to nobody. The next frame lands in the new rectangle, and the old one keeps its last picture.

Close does not repair this later. It copies the retained bitmap over FDisplay, which by then is the new rectangle, so the area left behind stays stale until something else repaints the window. The IMediaPlayer contract says that the player draws in the given rectangle "from then on" and that closing brings the retained picture back there. A leftover frame outside that rectangle fits neither statement.

The second half of the problem is timing. RenderFrame returns early unless mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME, so after a move the new rectangle waits for mpv's next frame. For a playing video that is a short gap. For a video that is open but not yet playing, another frame may not come until it plays. A move has to be able to draw without that flag. The libmpv render API allows this, because rendering with no new frame pending repeats the current one.

I take an example with an 800 by 600 canvas and a bitmap of the same size. A frame is shown in {0, 0, 320, 240}, and SetDisplayRect receives {400, 300, 720, 540}. Today the canvas does not change during the call: the first rectangle still holds the frame and the second still holds the window's picture. With the new behaviour, the first rectangle is copied from the bitmap, the current frame is rendered at 320 by 240 into the second, and both are shown before the call returns.

The restoring code already exists inside Close, so I move it into a member function, PutPictureBack, that both callers use. It keeps the same clipping to the canvas and the same check that bitmap and canvas have equal sizes. It differs in that it returns the changed rectangle instead of showing it. Close still shows that rectangle with CanvasChanged, and it still skips the window entirely when FDisplay is empty, so closing gives the same result as before. I split RenderFrame in the same way: the update check stays there, and the drawing goes into DrawFrame, which returns the part of the canvas it changed.

Returning rectangles matters when the old and new places overlap. Moving from {0, 0, 320, 240} to {100, 0, 420, 240} would briefly show the retained picture in the shared columns 100 to 320 if the restored area were shown first and the frame afterwards. Instead, the canvas reaches its final state before anything is shown, and both rectangles then go to CanvasRectsChanged, which exists so that a back end can show several parts in one exchange. The end result is the window's picture in columns 0 to 100 and the video from 100 to 420. Empty rectangles are removed from the list first.

I considered stretching the pixels already in the frame buffer instead of asking mpv again. That would scale an image that has already been scaled once, so quality would suffer whenever the size changes. Rendering again gives the same quality as any other frame and reuses the existing path.

A move must be told apart from the first placement. A new flag, FDrawn, becomes true once a frame has been rendered for the display rectangle, and Close clears it. The first SetDisplayRect after opening therefore leaves the canvas alone as it does today, and so does a call that repeats the current rectangle. The flag is set before the clipping to the canvas, so a video placed wholly outside the window and then moved into it also appears at once. Moving to an empty rectangle takes the video away, and a later move to a real one brings it back, because the flag survives moves.

After the end of the file, mpv has let the file go, and a render would probably give black instead of the last picture. In that state I only restore the old rectangle and leave the new one showing the window's picture. If the file is played again, its frames arrive through RenderFrame and go to the new rectangle as usual.

A test should show a frame, move the rectangle, and check before running the loop again that the old area equals the bitmap and the new area has changed. An overlapping move and a move after the end deserve their own cases, as does a first placement, which must leave the canvas untouched. The existing close behaviour should also be pinned after a move, since Close now restores through the shared function: once the player is closed, the whole canvas should match the retained bitmap.

@@ -114,6 +114,11 @@
   void Start();
   void Command(std::initializer_list<const char*> args);
   bool LoadFile();
+  // Copies the window's own picture over the video on the canvas. Returns the part of the canvas
+  // that changed, for the caller to show; empty when nothing did.
+  TRect PutPictureBack();
+  // Draws mpv's current frame into the display rectangle; returns the changed part like the above.
+  TRect DrawFrame();
 
   IWindowServices& FWindows;
   std::string FSoundFont;
@@ -129,6 +134,8 @@
   bool FMidi = false;
   TRect FNatural;
   TRect FDisplay;
+  // A frame of the open file has been drawn for a display rectangle: a new one moves the video.
+  bool FDrawn = false;
   std::vector<uint32_t> FFrame;  // 64-byte aligned rows of the display rectangle's size
   size_t FFrameStride = 0;
   uint32_t* FFramePixels = nullptr;
@@ -294,18 +301,23 @@
 void TMpvPlayer::Close() {
   if (!FMpv) return;
   if (FLoaded) Command({"stop"});
-  FLoaded = FPlaying = FEnded = false;
+  FLoaded = FPlaying = FEnded = FDrawn = false;
   if (!FDisplay.IsEmpty()) {
     // The video goes; the window's own picture shows again where it was.
-    ISurface& surface = FWindows.MainWindow().Surface();
-    const TRect rect = IntersectRect(FDisplay, surface.Canvas().BoundsRect());
-    if (!rect.IsEmpty() && surface.Bitmap().Width() == surface.Canvas().Width() &&
-        surface.Bitmap().Height() == surface.Canvas().Height()) {
-      surface.Canvas().CopyRect(rect, surface.Bitmap(), rect);
-      surface.CanvasChanged(rect);
-    }
+    const TRect rect = PutPictureBack();
+    if (!rect.IsEmpty()) FWindows.MainWindow().Surface().CanvasChanged(rect);
   }
   FDisplay = TRect{};
+}
+
+TRect TMpvPlayer::PutPictureBack() {
+  ISurface& surface = FWindows.MainWindow().Surface();
+  if (surface.Bitmap().Width() != surface.Canvas().Width() ||
+      surface.Bitmap().Height() != surface.Canvas().Height())
+    return TRect{};
+  const TRect rect = IntersectRect(FDisplay, surface.Canvas().BoundsRect());
+  if (!rect.IsEmpty()) surface.Canvas().CopyRect(rect, surface.Bitmap(), rect);
+  return rect;
 }
 
 void TMpvPlayer::Rewind() {
@@ -324,6 +336,10 @@
 TRect TMpvPlayer::DisplayRect() { return FLoaded ? FNatural : TRect{}; }
 
 void TMpvPlayer::SetDisplayRect(const TRect& rect) {
+  // A video already shown moves: the window's own picture comes back where it was.
+  const bool moves = FDrawn && rect != FDisplay;
+  std::vector<TRect> changed;
+  if (moves) changed.push_back(PutPictureBack());
   FDisplay = rect;
   const int32_t w = std::max(rect.Width(), 1), h = std::max(rect.Height(), 1);
   // mpv's software renderer is fastest on rows that start at 64-byte boundaries.
@@ -331,11 +347,22 @@
   FFrame.assign(FFrameStride / 4 * size_t(h) + 16, 0);
   const uintptr_t address = reinterpret_cast<uintptr_t>(FFrame.data());
   FFramePixels = reinterpret_cast<uint32_t*>((address + 63) / 64 * 64);
+  if (!moves) return;
+  // The current frame appears at the new place without waiting for the next one; after the end of
+  // the file mpv has none. Both places are shown together, so that an overlap does not flash.
+  if (!FEnded) changed.push_back(DrawFrame());
+  std::erase_if(changed, [](const TRect& part) { return part.IsEmpty(); });
+  if (!changed.empty()) FWindows.MainWindow().Surface().CanvasRectsChanged(changed);
 }
 
 void TMpvPlayer::RenderFrame() {
   if (!FRender) return;
   if (!(mpv_render_context_update(FRender) & MPV_RENDER_UPDATE_FRAME)) return;
+  const TRect rect = DrawFrame();
+  if (!rect.IsEmpty()) FWindows.MainWindow().Surface().CanvasChanged(rect);
+}
+
+TRect TMpvPlayer::DrawFrame() {
   // A frame is always taken, shown or not, so that playback never waits for the window.
   int size[2] = {1, 1};
   size_t stride = 64;
@@ -352,18 +379,17 @@
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(FRender, params) < 0 || pixels != FFramePixels) return;
-  ISurface& surface = FWindows.MainWindow().Surface();
-  TBitmap32& canvas = surface.Canvas();
+  if (mpv_render_context_render(FRender, params) < 0 || pixels != FFramePixels) return TRect{};
+  FDrawn = true;
+  TBitmap32& canvas = FWindows.MainWindow().Surface().Canvas();
   const TRect rect = IntersectRect(FDisplay, canvas.BoundsRect());
-  if (rect.IsEmpty()) return;
   // The fourth byte of "bgr0" is padding: the canvas gets opaque pixels.
   for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
     const uint32_t* src = FFramePixels + size_t(y - FDisplay.Top) * (FFrameStride / 4) + (rect.Left - FDisplay.Left);
     TColor32* dst = canvas.ScanLine(y) + rect.Left;
     for (int32_t x = 0; x < rect.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
   }
-  surface.CanvasChanged(rect);
+  return rect;
 }
 
 void TMpvPlayer::Notify(TMediaStatus status) {
